When a name in the imported file has no counterpart in this database, the import window quietly preselects a fallback. The pickers look the same as after a real match, so a study can easily be stored under the wrong substance, method or person. Under each of the three pickers, the window should say when the selected row is not the one matching the file's name. It should tell apart a name missing from the list, a name that is listed but not selected, and a file that gives no name. The message must follow later selections, including those from the search. What is preselected stays as it is.

The constructor asks `MatchImport` where the study belongs and copies the three positions from the resulting `ImportChoice` into the pickers. `ImportChoice` also carries `substanceFound`, `methodFound` and `personFound`, but the constructor uses only the positions. When no name matches, `MatchImport` falls back to the first substance, its default method and the first person. A fallback therefore reaches the screen looking exactly like a match.

That matters because `target()` turns whatever is selected into the ids under which `ImportStudy` stores the study. The only protection today is that the user compares the names read from the file with the three pickers. Nothing in the window says that the comparison is needed, and a fallback row is a perfectly plausible name.

The smallest step would be to show the three flags once, at opening. That is not enough, because the flags describe only the initial selection. If the user corrects the substance, `SubstCbChange` refills the method picker and selects the new substance's default method, so a method statement made at opening is about a list that no longer exists. The messages have to follow the pickers.

I distinguish three cases. If the selected row is the one found for the file's name, there is nothing to say. If the name was found but another row is selected, the note quotes the file's name and says that another entry is chosen, which tells the user that the right entry is available. If the name was not found, the note says it is missing from the list and asks the user to check the choice. A blank name in the file gets its own wording, since quoting an empty string would be puzzling.

I do not compare the picker's text with the file's name myself. The matching rule, equality with letter case aside, belongs to the matching functions, and a second version of it here could disagree over some detail. For the substance and the person I keep the position and flag from `choice`, because those two lists are not refilled. For the method I call `MatchMethod` again for the selected substance, and it reports through its `found` argument whether a name really matched.

Another possibility is to select the file's method automatically whenever the substance changes. It is tempting, but it changes which id gets stored for a user who relies on the default appearing. The note already reveals that the file's method is available, and the choice stays with the user. Blocking the save button on a missing name would be worse, because storing a study under a differently named substance is a legitimate reason to use this window.

The class declaration stays as it is, so the notes cannot become members. They are local `QLabel` pointers captured by three lambdas in the constructor, together with copies of the names. The copies matter because the header is passed by reference and need not outlive the constructor, while the lambdas run for as long as the window exists. The labels get object names, so a test can reach them with `findChild`.

For updating, I connect the lambdas to `currentIndexChanged` instead of `activated`. The latter fires only on a user's pick, as the constructor's comment says, whereas the search moves the substance picker from code. With `currentIndexChanged`, `searchSubstance` needs no extra call. The lambdas also run once directly in the constructor, because the initial selection is made before any signal is connected.

The method note depends on two pickers, yet following the method picker alone is sufficient. Every change of substance is followed by `SubstCbChange`, which clears and refills the method picker, and those steps change its current index. By then the substance picker already holds the new position, so `MatchMethod` looks in the right list. If neither the old nor the new substance has any methods, no signal fires, but the note is the same for both.

Take a database with "Kofeina", whose methods are "HPLC" and "UV", followed by "Teofilina", whose methods are "GC" (the default) and "HPLC". The file names "Teobromina" and "HPLC". Under the present lines the window opens on "Kofeina" with no remark. With the new lines the same row is selected, but the note under it reads "Brak na liście nazwy z pliku: „Teobromina”. Sprawdź wybór."

If the user then picks "Teofilina", the method picker shows "GC" both before and after this change, because it takes the default. Today that passes in silence. With the notes, `MatchMethod` finds "HPLC" at position 1 while the picker is at 0, so the method note reads "W pliku: „HPLC”. Wybrano inną pozycję." Selecting "HPLC" hides it. The substance note stays, since the file's substance is still not in the list.

Some edges need care. With an empty substance list the picker's index is -1, so I check `Substancja(substance)` before calling `MatchMethod`; without a substance, the method counts as not found. With no persons, `personFound` is false and the note appears as for any missing name. If two rows carry the same name, only the position that the matching returned counts as the file's row, so choosing the other one shows the note. I accept that, because the two rows are different records.

A note is hidden while it has no text, so a fully matched import shows no messages under its pickers. Each label is given to the form layout before it is ever made visible, and that prevents it from appearing briefly as a window of its own. The text format is plain, so a file's name containing angle brackets appears in the note as written. I also extend the comments on the method refill and the search, because both now move the notes as well.

A test should pin down that all three notes are hidden when every name matches, differing letter case included, and that an unknown substance, method or person shows its own note while the preselected rows remain what `MatchImport` returned. It should also change the method through `MetodCb()` and check that the note appears and then disappears when the file's method is selected again. A file with a blank person name should give the separate wording. The search deserves a case of its own, since it moves the substance from code, but I still have to check how the existing tests drive that dialog.

@@ -4,6 +4,8 @@
  * the pickers, preselects what MatchImport found and only then connects the signals. Picker rows
  * are positions in the substance and person lists, and target() turns them into ids. The method
  * picker depends on the substance, so each change of substance has to go through SubstCbChange.
+ * Under each picker a note quotes the file as long as the selected row is not the one found for
+ * the file's name, so that a fallback is not taken for a match.
  */
 #include "exchange/ui/TfrmImpXML.h"
 
@@ -26,8 +28,57 @@
 
 namespace lomira {
 
+namespace {
+
+// How the selected row of a picker stands to the name given in the file.
+enum class FileNameMatch {
+    Selected,  // the selected row is the one found for the name
+    Elsewhere, // the name was found, but another row is selected
+    Missing,   // the picker has no row for the name
+};
+
+FileNameMatch CompareWithFile(const QComboBox* picker, int fileRow, bool found) {
+    if (!found)
+        return FileNameMatch::Missing;
+    return picker->currentIndex() == fileRow ? FileNameMatch::Selected : FileNameMatch::Elsewhere;
+}
+
+// Empty when there is nothing to point out.
+QString MatchNote(FileNameMatch match, const QString& name) {
+    switch (match) {
+    case FileNameMatch::Selected:
+        return {};
+    case FileNameMatch::Elsewhere:
+        return QStringLiteral("W pliku: „%1”. Wybrano inną pozycję.").arg(name);
+    case FileNameMatch::Missing:
+        break;
+    }
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Plik nie podaje nazwy. Sprawdź wybór.");
+    return QStringLiteral("Brak na liście nazwy z pliku: „%1”. Sprawdź wybór.").arg(name);
+}
+
+// Adds a hidden note below the last row of the form, in the column of the pickers.
+QLabel* AddNote(QFormLayout* form, const QString& objectName) {
+    auto* note = new QLabel;
+    note->setObjectName(objectName);
+    // The file's name is shown as it is written, not as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+void ShowMatch(QLabel* note, FileNameMatch match, const QString& name) {
+    const QString text = MatchNote(match, name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // The lists and the prompt are kept by reference and must outlive the window; the header is only
-// read here.
+// read here, and the notes keep copies of its names.
 TfrmImpXML::TfrmImpXML(const QString& fileName, const XmlStudyHeader& header,
                        const TListaWskaznikow& substances, const TListaOsob& persons,
                        Prompt& prompt, ShowHelp showHelp, QWidget* parent)
@@ -59,11 +110,14 @@
     substanceRow->addWidget(m_substances, 1);
     substanceRow->addWidget(search);
     storeLayout->addRow(QStringLiteral("Substancja"), substanceRow);
+    auto* substanceNote = AddNote(storeLayout, QStringLiteral("substanceNote"));
     m_methods = new QComboBox;
     storeLayout->addRow(QStringLiteral("Metodyka"), m_methods);
+    auto* methodNote = AddNote(storeLayout, QStringLiteral("methodNote"));
     m_persons = new QComboBox;
     m_persons->addItems(PersonNames(persons));
     storeLayout->addRow(QStringLiteral("Osoba"), m_persons);
+    auto* personNote = AddNote(storeLayout, QStringLiteral("personNote"));
 
     m_edit = new QCheckBox(QStringLiteral("Edycja po imporcie"));
     m_edit->setChecked(true);
@@ -88,6 +142,26 @@
     m_methods->setCurrentIndex(choice.method);
     m_persons->setCurrentIndex(choice.person);
 
+    const auto noteSubstance = [this, substanceNote, choice, name = header.substancja] {
+        ShowMatch(substanceNote,
+                  CompareWithFile(m_substances, choice.substance, choice.substanceFound), name);
+    };
+    // Matched anew each time, as the methods are those of the selected substance.
+    const auto noteMethod = [this, methodNote, name = header.metodyka] {
+        const int substance = m_substances->currentIndex();
+        bool found = false;
+        int fileRow = -1;
+        if (m_substanceList.Substancja(substance))
+            fileRow = MatchMethod(name, m_substanceList, substance, &found);
+        ShowMatch(methodNote, CompareWithFile(m_methods, fileRow, found), name);
+    };
+    const auto notePerson = [this, personNote, choice, name = header.osoba] {
+        ShowMatch(personNote, CompareWithFile(m_persons, choice.person, choice.personFound), name);
+    };
+    noteSubstance();
+    noteMethod();
+    notePerson();
+
     // activated fires only when the user picks a row, not on setCurrentIndex, so code that sets
     // the substance has to call SubstCbChange itself.
     connect(m_substances, &QComboBox::activated, this, &TfrmImpXML::SubstCbChange);
@@ -96,9 +170,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [showHelp] { showHelp(QStringLiteral("wymiana_xml.html")); });
-}
-
-// When there is no substance at this position the method picker stays empty.
+    // currentIndexChanged also fires when code moves a picker, so the notes follow the search and
+    // the refilling of the method picker too.
+    connect(m_substances, &QComboBox::currentIndexChanged, this, noteSubstance);
+    connect(m_methods, &QComboBox::currentIndexChanged, this, noteMethod);
+    connect(m_persons, &QComboBox::currentIndexChanged, this, notePerson);
+}
+
+// When there is no substance at this position the method picker stays empty. The substance picker
+// must already be at this position, because the refill updates the method's note from it.
 void TfrmImpXML::SubstCbChange(int substance) {
     m_methods->clear();
     if (const TSubstan* s = m_substanceList.Substancja(substance)) {
@@ -109,7 +189,7 @@
 }
 
 // The search opens on the current substance, or with id 0 when none is selected. Cancelling leaves
-// both pickers as they were.
+// both pickers and their notes as they were.
 void TfrmImpXML::searchSubstance() {
     const TSubstan* current = m_substanceList.Substancja(m_substances->currentIndex());
     TfrmSzukW search(m_substanceList, m_prompt, current ? current->id : 0, this);
